GetUpdateRgn accepts an erase argument but ignores it, so a program that passes TRUE never gets its background erased, although GetUpdateRect offers this. Make GetUpdateRgn honour the argument in the same way, while it still returns the update region and its kind.

GetUpdateRgn leaves its third parameter unnamed, and its comment says outright that the argument is ignored. The function copies w->paint->update into the caller's region and returns r->Kind(), whatever was passed. A caller that asks for TRUE and then draws into the region therefore draws over a background that was never erased, and nothing in the return value tells it so.

GetUpdateRect takes the same erase argument, and the two calls should agree on what it means. I call it with a null rectangle instead of writing a second erase sequence here, so the rules for when WM_ERASEBKGND is sent and when the erase mark is cleared stay in one place. I am relying on GetUpdateRect to accept a null rectangle and to skip the message when no erase is due or the update region is empty; both still have to be checked.

The order matters. The WM_ERASEBKGND handler is program code, and the window system's mutex must not be held while a window procedure runs, so the lock has to be released before the call. The handler may also invalidate more, destroy the window or delete the region object, which would leave r dangling. For that reason I copy the region and read its kind first, and I do not touch w or r afterwards. The two failure paths that return ERROR stay ahead of the erase, so a bad region handle sends no message.

Take a window with an update region of {10, 10, 50, 50} and an erase due. Today GetUpdateRgn with TRUE copies that rectangle, returns SIMPLEREGION and sends nothing. With the change it gives the same copy and the same SIMPLEREGION, and the handler also gets WM_ERASEBKGND. With FALSE the result is SIMPLEREGION and no message, as now. A test should count the erase messages for both values, and check that a handler that invalidates a further area does not alter the copied region.

@@ -555,8 +555,10 @@
     return empty ? FALSE : TRUE;
 }
 
-// Copies into the caller's existing region and answers its kind; the third argument is ignored.
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL)
+// Copies the update region into the caller's existing region and answers its kind. With erase set,
+// a due erase is then carried out as GetUpdateRect does it; the copy and the answer describe the
+// update region as it was before that.
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase)
 {
     Lock lock;
     Window* w = Find(hwnd);
@@ -566,7 +568,13 @@
     if (!r)
         return Fail<int>(ERROR_INVALID_HANDLE, ERROR);
     *r = w->paint->update;
-    return r->Kind();
+    const int kind = r->Kind();
+    // The WM_ERASEBKGND handler runs without the lock and may destroy the window or delete the
+    // region, so neither w nor r is used from here on.
+    lock.Unlock();
+    if (erase)
+        GetUpdateRect(hwnd, nullptr, TRUE);
+    return kind;
 }
 
 // Paints at once what this thread's windows in the tree have pending; nothing new is invalidated.
